TakePlainLines does needless work when it is given a character or byte limit. With a character limit near the usual line length, most windows fall back to entering line ends one by one, and the search goes on through text that can no longer yield a line within the limits. Make limited runs cheaper, with the same lines taken and the same offsets as today.

The branch that enters line ends four at a time is meant for windows where no limit can matter, but its test is coarse. It requires i + kWindow - taken - kEndBytes to be at most limits.characters, so it measures from the last line taken to the end of the window, not to a line end. With a limit not far above the real line length this fails in many windows whose lines all fit, and they go to the loop that handles each line end separately. The byte limit has a similar cost: a window that reaches past limits.bytes also takes the slow loop.

The other waste is in stopping. After a window, only lines == limits.lines ends the search. If the open line is already longer than limits.characters, or the window has already passed limits.bytes, this is noticed only when another line end turns up. The extraction passes its own limits, so this path matters beyond the tests.

For characters, I can test the lines themselves. The first line end in take closes the line that began at taken, so its length is known exactly. Any later line in the window lies wholly inside it and has at most kWindow - kEndBytes characters. If limits.characters is at least that and the first line fits, every line fits. Any window that passes the present character test also passes this one, so no window loses the fast branch because of it. Checking every gap between line ends would also admit smaller limits, but it would bring back the per-line work. For bytes, cutting the block to limits.bytes once, before the search, removes the comparison from both branches. A line end past the cut could not be taken anyway. A CR just before the cut probably counts as one without its LF, which is harmless because its line would end past the limit.

Take the LF rule, 70-character lines and limits.characters of 80. In the window at i = 64 with taken = 0, the present test computes 127 and rejects the fast branch; the new one finds the line end at offset 71, computes 70 and accepts it. With a first line of 100000 characters and the same limit, the present search runs on to the window that holds its LF, if the block reaches that far. The new one stops after the second window, where 128 characters are already open.

The early stop needs care with unsigned arithmetic. When a window ends exactly at a line end, open is 0, and under the CR rule open + 1 - kEndBytes would wrap around, so I check open >= kEndBytes first. The earliest possible next line end is one byte into the next window, which gives that length. Tests should pin lines exactly at and one past the character limit, byte limits that fall on a line end and between CR and LF, and line ends on a window boundary. The fast branch may write entries past the returned count, which the contract of ends allows.

@@ -126,7 +126,9 @@
                                              uint32_t* ends) {
   constexpr size_t kEndBytes = kLfRule ? 1 : 2;
   constexpr size_t kMostEnds = kWindow / kEndBytes;
-  const std::string_view block = console::Buffered(file);
+  // Cut at the byte limit: a line that ends past it cannot be taken, so
+  // nothing past it is looked at and no window has to check the limit.
+  const std::string_view block = console::Buffered(file).substr(0, limits.bytes);
   const char* p = block.data();
   const size_t n = block.size();
   size_t lines = 0;
@@ -187,8 +189,14 @@
         }
       }
     }
-    if (lines + kMostEnds <= limits.lines && i + kWindow <= limits.bytes &&
-        i + kWindow - taken - kEndBytes <= limits.characters) {
+    // The first line end of the window closes the line open since `taken`; any
+    // line after it lies wholly in the window, so that it has at most
+    // kWindow - kEndBytes characters and needs no look of its own.
+    const bool charactersFit =
+        take == 0 ||
+        (limits.characters >= kWindow - kEndBytes &&
+         i + size_t(__builtin_ctzll(take)) + 1 - taken - kEndBytes <= limits.characters);
+    if (lines + kMostEnds <= limits.lines && charactersFit) {
       // No limit can be reached in this window: its line ends are entered
       // four at a time without a branch for each (entries past the last are
       // overwritten later or never read), and counted at once.
@@ -217,8 +225,7 @@
     }
     for (; take != 0; take &= take - 1) {
       const size_t end = i + size_t(__builtin_ctzll(take)) + 1;
-      if (lines == limits.lines || end - taken - kEndBytes > limits.characters ||
-          end > limits.bytes) {
+      if (lines == limits.lines || end - taken - kEndBytes > limits.characters) {
         stopped = true;
         break;
       }
@@ -226,7 +233,11 @@
       ++lines;
       taken = end;
     }
-    if (lines == limits.lines) stopped = true;
+    // The open line ends in the next window at the earliest, one byte into it:
+    // when it would be too long even there, no further line can be taken.
+    const size_t open = i + kWindow - taken;
+    const bool tooLong = open >= kEndBytes && open + 1 - kEndBytes > limits.characters;
+    if (lines == limits.lines || tooLong) stopped = true;
     crBefore = bits.cr >> 63;
     loneLfBefore = loneLf >> 63;
     lineStart = lineEnds >> 63;
